A failure while run_program finds or announces its start folder, or while the prototype repository shuts down, escapes run_program: the user gets no report and the caller gets no exit status. A failure inside the reporting itself escapes in the same way. These failures should end the run in order with exit_failed, and be reported as far as possible, because scripts rely on the status.

run_program promises that a failure is reported on standard output and in the log, and that the run then ends with exit_failed. The present code keeps that promise only inside its try and in run_registered_application. Program_folders::set_start_folder_from_executable and the three say_and_log calls run before the try begins, and Prototype_repository::instance().shutdown() runs after the application with no handler around it. An exception from any of them leaves run_program, so there is no report and no return value. Nothing in the declaration of shutdown rules out a throw, so I treat it as a call that can fail.

For the start, the simplest solution is to let the existing try begin earlier. status and configurations move ahead of the folder calls, and those calls become the first statements inside the try. A separate try around the announcement would need the same handler again, plus a check that skips the later steps. With one try, the first failure already skips everything behind it, including the application run. The order of the calls is unchanged, so a successful start prints and logs the same text as before.

Shutdown needs its own try, because it has to run whether or not the start succeeded. Its handler reports the failure and sets status to exit_failed, even when the application returned exit_normal. configurations.clear() stays outside that try and still follows it, so the configurations go after the services, also when the shutdown fails. I leave clear() unguarded because it only swaps a vector and deletes objects, and destructors are not expected to throw.

There is one more way out: report_failure_in_hand itself. report_console_failure also writes to the log, so if the log is what broke during the announcement, the report probably throws a second time from inside the handler. Catching the failure there lets the original one still end the run with exit_failed. A short sentence on standard output says that the report is incomplete. It begins with a newline because part of the report may already be on the current line. The closing newline and the flush now happen in that case too. run_registered_application gains the same protection, since a failing report there would otherwise escape as well.

Take an accepted command line where the executable's folder can not be determined and a Flaw is thrown. Today the Flaw leaves run_program before "Start at " is printed; with the new code it is reported and the result is exit_failed, which is 1. Now take a run whose application returns 0 but whose shutdown throws. Today no status comes back; with the new code the result is again 1, with a report. A test can pin down the log case by using set_log_writer to install a writer that throws: run_program should return exit_failed instead of throwing. A successful run should still return 0 with its announcement unchanged.

@@ -71,7 +71,13 @@
 
 // The report ends the line, so that the shell's prompt does not follow it.
 void report_failure_in_hand() {
-  report_console_failure();
+  // The report goes to the log too. When the log fails as well, that second failure stops here, so
+  // that the first one still ends the run in order.
+  try {
+    report_console_failure();
+  } catch (...) {
+    std::fputs("\nThe failure could not be reported in full.", stdout);
+  }
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -133,15 +139,16 @@
     std::fputs(refused.c_str(), stderr);
     return exit_refused;
   }
-  Program_folders::set_start_folder_from_executable();
-  say_and_log("Start at ");
-  say_and_log(Program_folders::start_folder());
-  say_and_log("\n\n");
-
   int status = exit_normal;
   Array_of_own<Configuration> configurations;
-  // One try covers all four steps: the first failure skips the rest and the application run too.
+  // One try covers the start folder, its announcement and the four steps after them: the first
+  // failure skips the rest and the application run too.
   try {
+    Program_folders::set_start_folder_from_executable();
+    say_and_log("Start at ");
+    say_and_log(Program_folders::start_folder());
+    say_and_log("\n\n");
+
     // Before the first configuration starts the engine, so the add builder is filed in its place.
     install_build_prototypes();
     make_configurations(argument_count, arguments, configurations);
@@ -154,7 +161,13 @@
   // The run happens only when every start step succeeded. Otherwise the status stays exit_failed.
   if (status == exit_normal) status = run_registered_application();
   // The services go before the configurations that registered them.
-  Prototype_repository::instance().shutdown();
+  // A failed shutdown makes the whole run a failed one, but the configurations still go after it.
+  try {
+    Prototype_repository::instance().shutdown();
+  } catch (...) {
+    report_failure_in_hand();
+    status = exit_failed;
+  }
   configurations.clear();
   return status;
 }
